In debug mode the router prints each route as it is registered, but it says nothing when that route cannot work as written. A route hidden behind an earlier one, such as "/a/list" after "/a/:id", looks fine in the table and never runs. The same silence covers an empty pattern, one without a leading slash, a parameter without a name and a parameter name used twice. Debug mode should warn about these on stderr, right after the route's table line. Registration, the choice of route and output outside debug mode must stay as they are.

Handle does two things today. In debug mode it prints a table line with the method, the pattern and the handler name, and in every mode it splits the pattern and appends a Route to routes_. It does not look at whether the pattern makes sense or whether the new route can ever be chosen. The table line therefore looks equally healthy for a good route and for a dead one.

The most likely mistake is one that the comment in Handle already describes. Match walks routes_ in order and returns the first route that fits, so "/a/:id" registered before "/a/list" takes the request for "/a/list" with id "list". The author of the second route sees it in the table, sends a request, and gets an answer from a different handler. Nothing on stderr connects the two.

The other mistakes concern a single pattern. SplitPath skips the first character whatever it is, so "info" is stored as the segment "nfo" and answers for "/nfo". An empty pattern yields no segments at all, while a request path that begins with a slash has at least one, so such a route matches nothing. A bare ":" stores its value under an empty name. In "/x/:id/:id" the second value overwrites the first, because the parameters are assigned by name in segment order.

I want warnings here, not a refusal. If Handle threw or dropped the route, a program that starts today could stop starting, or a path could lose the handler it has now. Handle returns void and documents no failure, so callers have nowhere to receive one. Debug mode already exists to tell the developer about the route table, and that is where these messages belong. Outside debug mode the new checks do not run at all.

I also considered letting literal segments win over parameters, which would make "/a/list" reachable in either order. That would change which handler answers for tables that rely on the documented order, and it would need sorting or a different structure for routes_. Telling the developer which earlier route is in the way solves the confusion without touching that rule, since swapping two registrations is then an obvious fix.

For the shadowing check I can use Match itself, with the new pattern as if it were a request path. A literal segment in the new pattern stands for itself. A segment such as ":name" is a non-empty string, so an earlier parameter accepts it. An earlier literal never equals it, because a literal by definition does not begin with a colon. So Match returns a route exactly when one earlier route accepts everything that the new one accepts.

That is also enough when several earlier routes exist. A parameter can take endlessly many values, and a finite set of literals cannot use them all up. If the earlier routes together cover the new one, then one of them already covers it alone. With "/a/list" first and "/a/:id" second, no warning appears, because "list" is not equal to ":id" and the second route still serves every other id. That is the normal and correct order, and warning about it would make the feature useless.

The empty last segment needs attention. "/a/" splits into "a" and an empty string, and a parameter requires at least one character. So "/a/" registered after "/a/:id" remains reachable and must not be reported. Since the check goes through the same rule as matching, this comes out right without a special case.

To keep that agreement clear, I move the comparison out of the loop in Match into small helpers. IsParameter recognises the colon, SegmentAccepts holds the rule for one segment, and PatternAccepts applies it to the whole path with the four-iterator form of std::equal, which returns false when the lengths differ. Match keeps its method test and its order, and it still fills params only after the whole path has matched. PatternProblems uses IsParameter too, so a change to the parameter syntax would reach matching and warnings together.

The path handed to Match is rebuilt from the segments by JoinPath instead of being the pattern as typed. For a pattern that begins with a slash the two are equal: "/a/" becomes "a" and an empty string, and joins back to "/a/". For "info" the rebuilt path is "/nfo", which is what the route really answers for, so a clash with an existing "/nfo" is found as well. For an empty pattern the result is empty, and Match returns nullptr at its slash test. JoinPath also names the earlier route in the message, because Match reads that route's segments and I would rather rebuild the text than store the pattern a second time.

Take GET "/a/:id" followed by GET "/a/list" with a handler named "list". At present stderr shows two table lines and nothing else. With the check, the second table line is followed by: [router-debug] [WARNING] GET /a/list (list): never reached, since "/a/:id" was registered earlier and matches every request this one does. The request for "/a/list" still goes to the first route with id "list", exactly as before. I avoid saying that the requests go to the named route, because a still earlier literal could take some of them.

Take GET "/x/:id/:id" with a handler named "x" as a second example. Today a request for "/x/1/2" leaves id as "2" without comment. The value stays "2", but registration now says that the parameter "id" is named more than once, so only its last value is kept. I report a repeated name when it is seen the second time and not again, so three uses still give one line. A nameless parameter is reported with its segment number, counted from 1, so "/x/:" names segment 2.

In Handle, the split has to happen before the debug block, because both checks need the segments, and the vector is then moved into the Route. The shadowing check has to run before push_back, otherwise the new route would find itself. Match with a null params pointer leaves no trace, and registration happens before serving, so reading routes_ at this point needs no further protection. The cost is one extra pass over the earlier routes per registration, in debug mode only.

Tests should capture stderr from a verbose router. They should pin the warning for "/a/list" after "/a/:id" and for the same pattern registered twice, and its absence for the reverse order, for "/a/" after "/a/:id" and for equal patterns under different methods. One case each is enough for the empty pattern, the missing slash, the nameless parameter and the repeated name. Patterns already in use such as "/info" and "/image/:id/:type" should produce no warning when each is registered once. A router that is not verbose should print nothing for any of these, and the existing matching cases should pass unchanged.

@@ -4,7 +4,8 @@
  * parameters, Run calls the handler, and Log writes the line once the status is known; without a
  * route, Serve answers with a redirect or a 404 itself. RunsOffLoop asks the same Match, so the
  * choice of thread agrees with the route Serve will take. Handle changes the route list without a
- * lock, so registration has to be over before requests arrive.
+ * lock, so registration has to be over before requests arrive. In debug mode Handle also warns
+ * about a route that cannot work as written; the route is registered all the same.
  */
 #include "app/web/http/router.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,32 @@
   return segments;
 }
 
+// The reverse of SplitPath for a path that begins with "/"; no segments give an empty text.
+std::string JoinPath(const std::vector<std::string>& segments) {
+  std::string path;
+  for (const std::string& segment : segments) {
+    path += '/';
+    path += segment;
+  }
+  return path;
+}
+
+// Whether a pattern's segment is a parameter (":name") and not literal text.
+bool IsParameter(std::string_view segment) { return segment.starts_with(':'); }
+
+// Whether the pattern's segment `want` takes the path's `segment`. A parameter needs at least one
+// character: "/a/" does not match "/a/:id" with an empty id.
+bool SegmentAccepts(std::string_view want, std::string_view segment) {
+  return IsParameter(want) ? !segment.empty() : want == segment;
+}
+
+// Whether a pattern takes a whole path; one with another number of segments never does.
+bool PatternAccepts(const std::vector<std::string>& pattern,
+                    const std::vector<std::string>& segments) {
+  return std::equal(pattern.begin(), pattern.end(), segments.begin(), segments.end(),
+                    SegmentAccepts);
+}
+
 // The category is compared too, since a number means EPIPE or ECONNRESET only within its own
 // category; the same number under another one counts as an ordinary failure.
 bool IsBrokenConnection(const std::system_error& failure) {
@@ -93,6 +121,36 @@
   return terminal;
 }
 
+// What is wrong with a pattern taken by itself, one text per problem; `segments` is its split.
+std::vector<std::string> PatternProblems(std::string_view pattern,
+                                         const std::vector<std::string>& segments) {
+  std::vector<std::string> problems;
+  // SplitPath skips the first character whatever it is, so "info" is stored as "/nfo".
+  if (pattern.empty()) {
+    problems.push_back("the pattern is empty, so no request matches it");
+  } else if (!pattern.starts_with('/')) {
+    problems.push_back(
+        fmt::format("the pattern does not begin with \"/\", so it is registered as \"{}\"",
+                    JoinPath(segments)));
+  }
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!IsParameter(segments[i])) continue;
+    std::string_view name = std::string_view(segments[i]).substr(1);
+    if (name.empty()) {
+      problems.push_back(fmt::format("segment {} is a parameter without a name", i + 1));
+      continue;
+    }
+    // Exactly one earlier use: a third one does not repeat the report.
+    if (std::count(names.begin(), names.end(), name) == 1) {
+      problems.push_back(fmt::format(
+          "the parameter \"{}\" is named more than once, so only its last value is kept", name));
+    }
+    names.push_back(name);
+  }
+  return problems;
+}
+
 }  // namespace
 
 // An unknown name gives an empty view. A found one points into params, so it must not outlive the
@@ -111,14 +169,29 @@
 
 void HttpRouter::Handle(std::string method, std::string pattern, std::string handler_name,
                         RouteHandler handler, RouteRuns runs) {
+  // The pattern goes through the same split as request paths, so segments can be compared one to
+  // one. Order of registration counts: with "/a/:id" added before "/a/list", a request for
+  // "/a/list" goes to the first, with id "list".
+  std::vector<std::string> segments = SplitPath(pattern);
   if (verbose_) {
     base::PrintStderr(
         fmt::format("[router-debug] {:<6} {:<25} --> {}\n", method, pattern, handler_name));
-  }
-  // The pattern goes through the same split as request paths, so segments can be compared one to
-  // one. Order of registration counts: with "/a/:id" added before "/a/list", a request for
-  // "/a/list" goes to the first, with id "list".
-  routes_.push_back({std::move(method), SplitPath(pattern), std::move(handler), runs});
+    std::vector<std::string> problems = PatternProblems(pattern, segments);
+    // The pattern is matched as if it were a request path. ":name" is not empty, so an earlier
+    // parameter takes it, and no literal segment equals it: a route is found exactly when it
+    // matches everything the new one does.
+    if (const Route* earlier = Match(method, JoinPath(segments), nullptr)) {
+      problems.push_back(fmt::format(
+          "never reached, since \"{}\" was registered earlier and matches every request this one "
+          "does",
+          JoinPath(earlier->segments)));
+    }
+    for (const std::string& problem : problems) {
+      base::PrintStderr(fmt::format("[router-debug] [WARNING] {} {} ({}): {}\n", method, pattern,
+                                    handler_name, problem));
+    }
+  }
+  routes_.push_back({std::move(method), std::move(segments), std::move(handler), runs});
 }
 
 const HttpRouter::Route* HttpRouter::Match(
@@ -129,24 +202,12 @@
   if (!path.starts_with('/')) return nullptr;
   std::vector<std::string> segments = SplitPath(path);
   for (const Route& route : routes_) {
-    if (route.method != method || route.segments.size() != segments.size()) continue;
-    bool matches = true;
-    for (std::size_t i = 0; i < segments.size() && matches; ++i) {
-      const std::string& want = route.segments[i];
-      if (want.starts_with(':')) {
-        // A parameter needs at least one character: "/a/" does not match "/a/:id" with an empty
-        // id.
-        matches = !segments[i].empty();
-      } else {
-        matches = want == segments[i];
-      }
-    }
-    if (!matches) continue;
+    if (route.method != method || !PatternAccepts(route.segments, segments)) continue;
     // Filled after the whole path has matched, so a route that fails halfway leaves no parameters
     // behind.
     if (params != nullptr) {
       for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (route.segments[i].starts_with(':')) {
+        if (IsParameter(route.segments[i])) {
           (*params)[route.segments[i].substr(1)] = segments[i];
         }
       }
